When one of the peer request tests fails, its output is of little help. A download that stalls reports only that a condition was false, and a wrong file on disk prints two strings of three megabytes each. A failure should say how far the download got, which requests the raw seed never answered, whether the connection was still open, and which blocks of the file are wrong. An unexpected repeat or cancel should name its blocks, and a connection that fails during set-up should show the handshake log. What the tests accept must stay the same.

Both tests end in the same way: the download is driven until it is done or the connection closes, then `m_done`, the file on disk and the request counts are checked. The checks themselves are sound. What they print when they fail is the problem, because the most likely failure in these tests is a stall, and a stall currently prints the text of the condition and the word false.

A stall can have quite different causes. The library may never have asked for some block, the raw seed may hold a request that it did not answer, or the connection may have closed. The last case is awkward because the loop condition is `m_done || m_peer->closed()`, so the `ASSERT_TRUE` around `run_until` passes on a closed connection and only the later checks, `EXPECT_TRUE(m_done)` first, fail, without saying why. The fixture already records requests and cancels in `m_requested` and `m_cancelled`. It does not record answers, so that is the one piece of state I have to add.

I count each answer in `answer()`, next to the send, in a map of the same shape as the other two. A `progress()` helper then reports the bytes done against `single_size`, the number of distinct blocks asked for, the number cancelled, whether the connection is open or closed, and the blocks asked for but never answered. If fewer blocks than the whole torrent were asked for and no request is unanswered, the library stopped asking. If the list has entries, the seed still owes those blocks.

Take the dropped request test and suppose that the library never gives the request up. The torrent has 12 chunks of 262144 bytes, which is 3145728 bytes or 192 blocks, and one block of 16384 bytes is missing. Today the assertion after the two transfer checks says only that `run_until(serve, 1000)` was false. With the helper it also says that 3129344 of 3145728 bytes are done, 192 blocks were asked for, 0 were cancelled, the connection is open, and (3, 16384, 16384) was never answered. That points straight at the missing cancel.

The file comparison needs a different treatment. `EXPECT_EQ` on `m_dir.read("data")` and `m_torrent.data` prints both values when they differ, and each is about three megabytes of binary data. I replace it with `file_matches()`, which returns an `AssertionResult`. It succeeds on exactly the same equality, so nothing is loosened. On failure it reports the two sizes if they differ, and otherwise compares the strings block by block and lists the blocks that are wrong.

For example, if only the bytes from 802816 to 819199 are still zero where the torrent has other data, the present check prints everything. The new one says that 1 block differs and names (3, 16384, 16384), because 802816 divided by 262144 is 3 with a remainder of 16384. The block appears in the same index, offset and length form as the requests, so it can be compared directly with the unanswered list or with `dropped`.

I considered a `SCOPED_TRACE` at the top of each test, which would attach the state to every check at once. Its message is built when the trace is created, so it would describe the download before anything had happened. Streaming `progress()` into the individual assertions avoids this, since GoogleTest evaluates the streamed part only when the check has failed. A passing run therefore only pays for one map increment per answer.

A subtlety concerns the counts read with `m_cancelled[dropped]`. The subscript inserts an entry of 0 when the key is absent, so calling `progress()` in that assertion's message would report one cancelled block where there were none. For that check I print the `cancels` vector instead, which is filled only from messages that really arrived. The `ASSERT_TRUE` and `EXPECT_TRUE(m_done)` messages come before that subscript, so their cancel count is correct.

The remaining checks need only small additions. The repeated blocks in the out-of-order test are counted today but not named, and `EXPECT_TRUE(cancels.empty())` says nothing about what was cancelled, so both now print the requests. In `SetUp`, a wait for two log entries that fails should show the entries that did arrive. `LogEntry` already has a stream operator, so `PrintToString(m_log)` renders it readably. The same function prints `Request`, which is a plain `std::tuple`, so no formatter of my own is needed.

No new test case is called for, as the helpers act only on failure and the two existing tests exercise the success side of `file_matches()`. What has to hold is that every condition and expected value stays as it is: the same equality on the file, the same expected counts, the same pass limits. To check the messages themselves, I would temporarily leave one block unanswered or corrupt one answer locally and read the output.

@@ -40,7 +40,7 @@
 
     m_peer.reset(new RawPeer(loopback::connect_to(m_port)));
     m_peer->send(wire_handshake(info_hash(), peer_id) + wire_bitfield(std::string("\xff\xf0", 2)));
-    ASSERT_TRUE(run_until_logged(2));
+    ASSERT_TRUE(run_until_logged(2)) << "handshake log: " << ::testing::PrintToString(m_log);
     m_peer->send(wire_message(1));
   }
 
@@ -74,6 +74,37 @@
     auto [index, offset, length] = r;
     m_peer->send(be32(9 + length) + "\x07" + be32(index) + be32(offset) +
                  m_torrent.data.substr(size_t(index) * piece_length + offset, length));
+    m_answered[r]++;
+  }
+
+  // How far the download got and which requests the seed never answered,
+  // for the message of a failed check.
+  std::string progress() const {
+    std::vector<Request> unanswered;
+    for (const auto& entry : m_requested)
+      if (m_answered.count(entry.first) == 0)
+        unanswered.push_back(entry.first);
+    return std::to_string(m_download.bytes_done()) + " of " + std::to_string(m_torrent.single_size) +
+           " bytes done, " + std::to_string(m_requested.size()) + " blocks asked for, " +
+           std::to_string(m_cancelled.size()) + " cancelled, connection " + (m_peer->closed() ? "closed" : "open") +
+           ", never answered: " + ::testing::PrintToString(unanswered);
+  }
+
+  // Whether the file on disk holds the torrent's data. A failure names the
+  // blocks that differ, where EXPECT_EQ would print both strings in full.
+  ::testing::AssertionResult file_matches() {
+    const std::string file = m_dir.read("data");
+    if (file == m_torrent.data)
+      return ::testing::AssertionSuccess();
+    if (file.size() != m_torrent.data.size())
+      return ::testing::AssertionFailure()
+             << "the file has " << file.size() << " bytes instead of " << m_torrent.data.size();
+
+    std::vector<Request> wrong;
+    for (size_t at = 0; at < file.size(); at += 16384)
+      if (file.compare(at, 16384, m_torrent.data, at, 16384) != 0)
+        wrong.push_back(Request(uint32_t(at / piece_length), uint32_t(at % piece_length), 16384));
+    return ::testing::AssertionFailure() << wrong.size() << " blocks differ: " << ::testing::PrintToString(wrong);
   }
 
   // Blocks requested more than once.
@@ -90,6 +121,7 @@
   bool m_done = false;
   std::map<Request, int> m_requested;
   std::map<Request, int> m_cancelled;
+  std::map<Request, int> m_answered;
 };
 
 // A seed that reads from disk in parallel answers out of order: here the
@@ -112,13 +144,14 @@
       }
       return m_done || m_peer->closed();
     },
-    3000));
+    3000)) << progress();
 
-  EXPECT_TRUE(m_done);
-  EXPECT_EQ(m_dir.read("data"), m_torrent.data);
+  EXPECT_TRUE(m_done) << progress();
+  EXPECT_TRUE(file_matches());
   EXPECT_EQ(m_requested.size(), size_t(pieces) * piece_length / 16384);
-  EXPECT_TRUE(repeated().empty()) << repeated().size() << " blocks asked for again";
-  EXPECT_TRUE(cancels.empty());
+  EXPECT_TRUE(repeated().empty()) << repeated().size()
+                                  << " blocks asked for again: " << ::testing::PrintToString(repeated());
+  EXPECT_TRUE(cancels.empty()) << "cancelled: " << ::testing::PrintToString(cancels);
 }
 
 // A seed that drops one request silently answers every other: once the
@@ -143,19 +176,19 @@
 
   // Everything but the dropped block arrives; then the download waits.
   run_until([&] { return serve() || m_download.bytes_done() == m_torrent.single_size - 16384; }, 3000);
-  ASSERT_TRUE(dropped_once);
-  ASSERT_FALSE(m_done);
+  ASSERT_TRUE(dropped_once) << progress();
+  ASSERT_FALSE(m_done) << progress();
   settle();
   serve();
   EXPECT_EQ(m_requested[dropped], 1);
 
   main()->receive_transfer_check();
   main()->receive_transfer_check();
-  ASSERT_TRUE(run_until(serve, 1000));
+  ASSERT_TRUE(run_until(serve, 1000)) << progress();
 
-  EXPECT_TRUE(m_done);
-  EXPECT_EQ(m_dir.read("data"), m_torrent.data);
-  EXPECT_EQ(m_cancelled[dropped], 1);
+  EXPECT_TRUE(m_done) << progress();
+  EXPECT_TRUE(file_matches());
+  EXPECT_EQ(m_cancelled[dropped], 1) << "cancelled: " << ::testing::PrintToString(cancels);
   EXPECT_EQ(m_requested[dropped], 2);
   EXPECT_EQ(repeated(), std::vector<Request>{dropped});
 }
